A wait for the ticket's lock can outlast its limit and block for as long as another program keeps the lock, if the time runs out just before the thread blocks. The wait must end close to its limit in that case too, so that a run cannot hang.

`LockTimer` bounds a blocked lock call by having a signal interrupt it. The constructor zero-initialises `when` and fills in only `it_value`, so `it_interval` stays zero and the timer goes off exactly once. That is enough only if the thread is already blocked when the signal arrives. If the signal comes between `timer_settime` and the blocking call, the handler sets `lock_timer_fired`, but there is no call to interrupt yet. The thread then blocks with nothing left to wake it, and the call does not return until the holder lets go or some other signal arrives.

A short wait makes this most likely. With `wait` at 1 ms, `it_value` is 0 s and 1000000 ns, so being descheduled briefly after arming is enough to lose the only signal. With the new interval of 10 ms, signals come at about 1 ms, 11 ms, 21 ms and so on. If the first is lost, the second interrupts the call, the flag is already set, and the wait returns without the lock. A wait of 2500 ms gives 2 s and 500000000 ns as before, with the next signal about 10 ms later if the first one is missed.

Testing the flag just before blocking would narrow the gap but not close it, because the signal can still land between the test and the system call. Polling with a non-blocking lock and sleeps would close it, but a waiter that only looks now and then can be starved by a holder that lets go for moments, which the single blocked call is meant to prevent. A repeating timer keeps that call and needs no new state.

The destructor already deletes the timer before it restores the previous signal action, so the repeats end with the object. When the first signal does interrupt the call, the wait ends as it does today; only a missed one costs up to roughly another 10 ms. The race is hard to force, so a test should hold the lock through a second handle, ask for it many times with a 1 ms wait, and check that each call returns within a generous bound with `locked` false.

@@ -184,10 +184,15 @@
   }
 }
 
+// The time between the timer's signals once the wait is over: one that comes
+// just before the call blocks wakes nothing, so another has to follow.
+constexpr long k_lock_timer_repeat_ns = 10 * 1000000;
+
 // While it lives, the lock timer's signal wakes this thread from a blocked
-// call after `wait`: a timer aimed at this thread alone, its signal caught
-// and let through; everything is as before once it ends. A signal of the
-// same number sent from outside meanwhile is passed on then.
+// call after `wait`, and again at short intervals from then on: a timer
+// aimed at this thread alone, its signal caught and let through; everything
+// is as before once it ends. A signal of the same number sent from outside
+// meanwhile is passed on then.
 class LockTimer {
  public:
   explicit LockTimer(std::chrono::milliseconds wait) {
@@ -212,6 +217,8 @@
     auto count = wait.count() > 0 ? wait.count() : 1;
     when.it_value.tv_sec = static_cast<time_t>(count / 1000);
     when.it_value.tv_nsec = static_cast<long>(count % 1000) * 1000000;
+    // Not once only: the thread may not be blocked yet at the first signal.
+    when.it_interval.tv_nsec = k_lock_timer_repeat_ns;
     ::timer_settime(timer_, 0, &when, nullptr);
   }
   ~LockTimer() {
@@ -263,6 +270,8 @@
       return true;
     }
     if (errno != EINTR) return fail(err);
+    // The signal that ended the call need not be the timer's first: that one
+    // may have come before flock() blocked.
     if (lock_timer_fired) return true;
   }
 }
